The arc tests leave most of what measureArc reports about a single section unchecked. Only the first section's centroid is compared with a known value. A section's onsets, its sub weight, its name and its flags could come from the wrong stretch without any test failing. Onset counting is only tried from the start of a sound, and an uneven stereo image only with the left side louder. Please cover these figures with sounds whose values are known per section, including the worst kick weight and the whole-file lean. These figures are how we judge whether the piece builds.

The ArcFigures tests are meant to show that the measurements can be trusted before anyone judges the music by them. The one test that builds a song with sections, EntryAndRiseOfTheFullSections, checks the entry lift, the two rise figures, the number of sections and the centroid of section 0. A SectionArc also carries a name, two flags, a loudness, an onset rate and a sub-over-mids level, and none of those is compared directly with a known value.

The gap matters because of where the checked section lies. Section 0 starts at sample 0, and the test sound there is the same 1 kHz sine from beginning to end. A centroid taken over the whole file would therefore also read 1000 Hz and pass. The check confirms the centroid formula, but it says nothing about whether the figure comes from the section's own stretch.

onsetRate has the same weakness. The present loop calls it as onsetRate(x, 0, x.size()) for 2, 4 and 8 strikes a second, and the remaining call runs from 0 to 100 on a sine. Since `from` is 0 every time, an implementation that ignored it would pass. A sound that changes its strike rate halfway gives both bounds something to do.

I therefore want sounds made of two or three known stretches, and sections laid over them. The existing tests write their bursts, their level changes and their section table by hand, so more tests in that manner would repeat the same loops. I prefer a few small helpers next to sine: bursts for the struck noise, shiftLevel for a level change between two times in seconds, together and inTurn for combining sounds, and addSection, which starts a section where the previous one ends.

The tests that already do this work by hand should use the helpers as well, otherwise the file has two ways of saying the same thing. The burst generator keeps its seed, its spacing and its decay, so the sound at each rate is the one tested today. At 8 strikes a second the spacing is still 44100 / 8 = 5512.5 rounded to 5513 samples. The 3 dB lean and the 3, 5 and -10 dB steps keep their values, and the seam's factor of 0.01 becomes -40 dB, which is the same ratio.

For the onset range I join ten seconds at 4 strikes a second to ten seconds at 8. Reading from 0 to the turn should give about 4, and reading from the turn to the end about 8. I keep the tolerance of a quarter of the rate that the existing loop uses, because a peak at the edge of a range can fairly be counted or missed. If `from` were ignored, the second reading would cover all twenty seconds and average about 6, which sits right at the edge of that tolerance. The first reading would also go wrong if `to` were ignored.

The same sound then goes through measureArc with two ten-second sections. There the first section must read about 4 onsets a second and the second about 8, and I check the second one's name, full flag and fourOnTheFloor flag along with the first one's name and cleared full flag. A second sound, 500 Hz followed by 2000 Hz, does the same for the centroid. With a single centroid for the whole file, both sections would read the same value, and at least one check would fail. The allowed error is 15 Hz and 60 Hz, the same 3 percent as the existing 30 Hz at 1000 Hz.

The kick's weight needs more care. The header describes subOverMidsDb as the 63 Hz octave against the mean of 125 Hz to 1 kHz. If I put only one tone in the mids, some of those octaves would hold nothing but leakage from the sub tone, and a mean taken in decibels would move when the sub moves. So the test places equal sines at 125, 250, 500 and 1000 Hz, which gives each of those octaves a steady level of its own.

Over those mids I lay a 60 Hz sine at 0.05. It is lowered by 12 dB in the opening, raised by 6 dB in section a and left alone in section b, which gives amplitudes of about 0.0126, 0.0998 and 0.05. I compare each section with b rather than with an absolute number. The expected differences are -12 and 6 dB, and they hold however the mean of the mids is formed, as long as the mids do not change between sections.

The worst figure is meant to cover the four-on-the-floor sections only. The opening is deliberately the thinnest of the three and does not carry that flag, so subOverMidsWorstDb must equal b's value and not the opening's. This one arrangement excludes two mistakes: counting every section, and picking the heaviest instead of the lightest. Both steady sections are also marked full, so the song keeps the usual shape of an opening followed by the band.

The octave test gains a smaller companion check. At present it shows that two sines of one level read alike, and that a lone 55 Hz sine stands far above the 250 Hz octave. Neither check pins the scale of the figure. Raising the 60 Hz sine from 0.25 to 0.5 against the same 500 Hz sine should give 20 log10(2), about 6.02 dB, and the 0.5 dB tolerance already in use is enough to tell that from a 3 dB answer, which is what mixing up power and amplitude would produce.

For the lean, the present input raises the left side by 3 dB from second 12 to second 22, and worstLean gives 3.0 at 12.0. I keep that and then raise the right side by 6 dB from second 1 to second 11. The worst stretch should now read 6.0 at 1.0. A difference that kept its sign and looked only for the left side would still answer 3.0 at 12.0, so the new input separates the two. The raised amplitude is about 0.6, which stays inside the 16-bit range.

The same stereo signal also goes to measureArc with an empty Song, because leanWorstDb and leanWorstAt are the figures actually reported and no test reads them. Their window is 10 s according to the header, but the hop is measureArc's own choice. I therefore allow 0.5 dB and one second there, while the direct call to worstLean with a 1 s hop keeps its exact position check.

In the entry test I also compare section loudness directly. The opening to section a should be 3 LU, and section b at +5 dB to the coda at -10 dB should be -15 LU, both within the 0.1 that the rise figures already use. The coda is quiet on purpose, and until now its own loudness was never read; only its absence from the rise was implied. The section table comes out the same, with starts at 0, 5, 10 and 15 seconds.

I leave two things alone. spectrumStepLeastDb depends on third-octave bands that pure tones leave nearly empty, so these sounds would mostly measure the rounding noise of the 16-bit samples. The sign of the seam step for an ending louder than the start is not settled by the header's wording, and a test should not guess at it. The helpers add two standard headers, algorithm for std::min and string for the section names; all of the existing expectations keep their values and tolerances.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,52 @@
     return x;
 }
 
+// Decaying noise bursts, struck `rate` times a second.
+std::vector<float> bursts(double rate, double seconds)
+{
+    std::vector<float> x(static_cast<std::size_t>(seconds * kSampleRate));
+    std::uint32_t seed = 1;
+    const long every = std::lround(kSampleRate / rate);
+    for (std::size_t s = 0; s < x.size(); ++s) {
+        seed = seed * 1664525u + 1013904223u;
+        const double t = double(long(s) % every) / kSampleRate;
+        x[s] = static_cast<float>((double(seed >> 8) / double(1 << 24) - 0.5) * std::exp(-t / 0.02));
+    }
+    return x;
+}
+
+// Moves the level of `x` by `db` between the seconds `from` and `to`.
+void shiftLevel(std::vector<float>& x, double from, double to, double db)
+{
+    const double gain = std::pow(10.0, db / 20.0);
+    const std::size_t end = std::min(x.size(), static_cast<std::size_t>(to * kSampleRate));
+    for (std::size_t s = static_cast<std::size_t>(from * kSampleRate); s < end; ++s)
+        x[s] = static_cast<float>(x[s] * gain);
+}
+
+// Two sounds of one length at once.
+std::vector<float> together(std::vector<float> a, const std::vector<float>& b)
+{
+    for (std::size_t s = 0; s < a.size(); ++s)
+        a[s] += b[s];
+    return a;
+}
+
+// One sound after the other.
+std::vector<float> inTurn(std::vector<float> a, const std::vector<float>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Appends a section that starts where the last one ends.
+void addSection(Song& song, const std::string& name, double seconds, bool full = false,
+                bool fourOnTheFloor = false)
+{
+    const long start = song.sections.empty() ? 0 : song.sections.back().start + song.sections.back().length;
+    song.sections.push_back({name, start, std::lround(seconds * kSampleRate), full, fourOnTheFloor});
+}
+
 std::vector<std::int16_t> stereoOf(const std::vector<float>& left, const std::vector<float>& right)
 {
     std::vector<std::int16_t> out(2 * left.size());
@@ -39,18 +87,15 @@
 
 TEST(ArcFigures, OnsetsAreCountedOncePerStrike)
 {
-    // Decaying noise bursts, struck `rate` times a second.
     for (double rate : {2.0, 4.0, 8.0}) {
-        std::vector<float> x(10 * kSampleRate);
-        std::uint32_t seed = 1;
-        const long every = std::lround(kSampleRate / rate);
-        for (std::size_t s = 0; s < x.size(); ++s) {
-            seed = seed * 1664525u + 1013904223u;
-            const double t = double(long(s) % every) / kSampleRate;
-            x[s] = static_cast<float>((double(seed >> 8) / double(1 << 24) - 0.5) * std::exp(-t / 0.02));
-        }
+        const std::vector<float> x = bursts(rate, 10.0);
         EXPECT_NEAR(onsetRate(x, 0, x.size()), rate, 0.25 * rate) << rate;
     }
+    // Only the strikes inside the range count.
+    const std::vector<float> x = inTurn(bursts(4.0, 10.0), bursts(8.0, 10.0));
+    const std::size_t turn = 10 * kSampleRate;
+    EXPECT_NEAR(onsetRate(x, 0, turn), 4.0, 1.0);
+    EXPECT_NEAR(onsetRate(x, turn, x.size()), 8.0, 2.0);
     EXPECT_EQ(onsetRate(sine(440.0, 5.0), 0, 100), 0.0);  // too short to judge
 }
 
@@ -59,25 +104,30 @@
     const std::vector<double> power = powerSpectrum(sine(55.0, 2.0), 0, 2 * kSampleRate);
     EXPECT_GT(octaveLevelDb(power, 63.0) - octaveLevelDb(power, 250.0), 40.0);
     // Two sines of one level, one in each octave, read alike.
-    std::vector<float> both = sine(60.0, 2.0, 0.25);
     const std::vector<float> mid = sine(500.0, 2.0, 0.25);
-    for (std::size_t s = 0; s < both.size(); ++s)
-        both[s] += mid[s];
-    const std::vector<double> p2 = powerSpectrum(both, 0, both.size());
+    const std::vector<double> p2 = powerSpectrum(together(sine(60.0, 2.0, 0.25), mid), 0, mid.size());
     EXPECT_NEAR(octaveLevelDb(p2, 63.0), octaveLevelDb(p2, 500.0), 0.5);
+    // Twice the amplitude reads 6 dB more.
+    const std::vector<double> p3 = powerSpectrum(together(sine(60.0, 2.0, 0.5), mid), 0, mid.size());
+    EXPECT_NEAR(octaveLevelDb(p3, 63.0) - octaveLevelDb(p3, 500.0), 20.0 * std::log10(2.0), 0.5);
 }
 
 TEST(ArcFigures, LeanIsFoundInTheStretchWhereItIs)
 {
     // 30 s even, except 10 s from second 12 where the left is 3 dB up.
     std::vector<float> left = sine(440.0, 30.0, 0.3), right = left;
-    const double up = std::pow(10.0, 3.0 / 20.0);
-    for (std::size_t s = 12 * kSampleRate; s < 22 * std::size_t(kSampleRate); ++s)
-        left[s] = static_cast<float>(left[s] * up);
+    shiftLevel(left, 12.0, 22.0, 3.0);
     double at = -1.0;
     EXPECT_NEAR(worstLean(stereoOf(left, right), 10.0, 1.0, at), 3.0, 0.05);
     EXPECT_EQ(at, 12.0);
     EXPECT_NEAR(worstLean(stereoOf(right, right), 10.0, 1.0, at), 0.0, 1e-9);
+    // A stronger lean to the right, from second 1, is the worst one then.
+    shiftLevel(right, 1.0, 11.0, 6.0);
+    EXPECT_NEAR(worstLean(stereoOf(left, right), 10.0, 1.0, at), 6.0, 0.05);
+    EXPECT_EQ(at, 1.0);
+    const ArcFigures f = measureArc(stereoOf(left, right), Song{});
+    EXPECT_NEAR(f.leanWorstDb, 6.0, 0.5);
+    EXPECT_NEAR(f.leanWorstAt, 1.0, 1.0);
 }
 
 TEST(ArcFigures, SeamStepAndCrackle)
@@ -90,8 +140,7 @@
     EXPECT_LT(f.seamClickDb, 3.0);
     // A ring-out 40 dB down before a start faded in over 10 ms: a cliff,
     // not a click.
-    for (std::size_t s = x.size() * 3 / 4; s < x.size(); ++s)
-        x[s] = static_cast<float>(x[s] * 0.01);
+    shiftLevel(x, 3.0, 4.0, -40.0);
     const std::size_t fade = kSampleRate / 100;
     for (std::size_t s = 0; s < fade; ++s)
         x[s] = static_cast<float>(x[s] * (0.5 - 0.5 * std::cos(kPi * double(s) / fade)));
@@ -108,19 +157,68 @@
     // An opening, then two full sections 3 and 5 dB louder, then a quiet
     // one that is not full and does not count.
     Song song;
-    const long five = 5 * kSampleRate;
-    song.sections = {{"opening", 0, five}, {"a", five, five, true}, {"b", 2 * five, five, true},
-                     {"coda", 3 * five, five}};
+    addSection(song, "opening", 5.0);
+    addSection(song, "a", 5.0, true);
+    addSection(song, "b", 5.0, true);
+    addSection(song, "coda", 5.0);
     std::vector<float> x = sine(1000.0, 20.0, 0.1);
-    const double steps[] = {0.0, 3.0, 5.0, -10.0};
-    for (std::size_t s = 0; s < x.size(); ++s)
-        x[s] = static_cast<float>(x[s] * std::pow(10.0, steps[s / five] / 20.0));
+    shiftLevel(x, 5.0, 10.0, 3.0);
+    shiftLevel(x, 10.0, 15.0, 5.0);
+    shiftLevel(x, 15.0, 20.0, -10.0);
     const ArcFigures f = measureArc(stereoOf(x, x), song);
     ASSERT_EQ(f.sections.size(), 4u);
+    EXPECT_NEAR(f.sections[1].lufs - f.sections[0].lufs, 3.0, 0.1);
+    EXPECT_NEAR(f.sections[3].lufs - f.sections[2].lufs, -15.0, 0.1);
     EXPECT_NEAR(f.entryLiftLu, 3.0, 0.1);
     EXPECT_NEAR(f.fullRiseLeastLu, 2.0, 0.1);
     EXPECT_NEAR(f.fullRiseTotalLu, 2.0, 0.1);
     EXPECT_NEAR(f.sections[0].centroidHz, 1000.0, 30.0);
+}
+
+TEST(ArcFigures, EachSectionIsReadFromItsOwnStretch)
+{
+    Song song;
+    addSection(song, "opening", 10.0);
+    addSection(song, "band", 10.0, true, true);
+    // Twice as busy in the second section.
+    const std::vector<float> struck = inTurn(bursts(4.0, 10.0), bursts(8.0, 10.0));
+    ArcFigures f = measureArc(stereoOf(struck, struck), song);
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_EQ(f.sections[0].name, "opening");
+    EXPECT_FALSE(f.sections[0].full);
+    EXPECT_EQ(f.sections[1].name, "band");
+    EXPECT_TRUE(f.sections[1].full);
+    EXPECT_TRUE(f.sections[1].fourOnTheFloor);
+    EXPECT_NEAR(f.sections[0].onsetsPerSecond, 4.0, 1.0);
+    EXPECT_NEAR(f.sections[1].onsetsPerSecond, 8.0, 2.0);
+    // Two octaves brighter in the second section.
+    const std::vector<float> tones = inTurn(sine(500.0, 10.0, 0.25), sine(2000.0, 10.0, 0.25));
+    f = measureArc(stereoOf(tones, tones), song);
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_NEAR(f.sections[0].centroidHz, 500.0, 15.0);
+    EXPECT_NEAR(f.sections[1].centroidHz, 2000.0, 60.0);
+}
+
+TEST(ArcFigures, KickWeightIsTheWorstOfTheFourOnTheFloorSections)
+{
+    // A tone in every octave of the mids over a sub that is 12 dB down in
+    // the opening and 6 dB up in "a", against "b". The opening is thinnest
+    // but has no kick on every beat, so it does not count.
+    Song song;
+    addSection(song, "opening", 5.0);
+    addSection(song, "a", 5.0, true, true);
+    addSection(song, "b", 5.0, true, true);
+    std::vector<float> x = sine(60.0, 15.0, 0.05);
+    shiftLevel(x, 0.0, 5.0, -12.0);
+    shiftLevel(x, 5.0, 10.0, 6.0);
+    for (double hz : {125.0, 250.0, 500.0, 1000.0})
+        x = together(x, sine(hz, 15.0, 0.05));
+    const ArcFigures f = measureArc(stereoOf(x, x), song);
+    ASSERT_EQ(f.sections.size(), 3u);
+    const double level = f.sections[2].subOverMidsDb;
+    EXPECT_NEAR(f.sections[0].subOverMidsDb - level, -12.0, 0.5);
+    EXPECT_NEAR(f.sections[1].subOverMidsDb - level, 6.0, 0.5);
+    EXPECT_NEAR(f.subOverMidsWorstDb, level, 1e-9);
 }
 
 TEST(Score, BassStepsAsideForTheMelody)
